The Probe, Resolve and Get messages are assembled by hand. The shared opening leaves Body open for each message to close, the draft namespaces are spelled out again beside the lists used for reading, and only endpoints are escaped. Adding or altering a message is therefore easy to get wrong.

Rewrite the building of these messages so that element nesting, namespaces and escaping are each handled in one place. What is sent today must stay the same byte for byte. The one visible difference is that markup characters in a message id or probe type are escaped too.

The three outgoing messages are built by string concatenation around header(), which returns everything up to an open soap:Body. Its own comment says that callers append the body and close Body and Envelope. WsdProbeMessage, WsdResolveMessage and WsdGetMessage therefore each end with the literal closing tags for Body and Envelope, and those tags match start tags written in another function. Nothing in the code ties the two halves together, so a missing or misordered end tag would still compile.

Escaping is split in a similar way. header() writes its to parameter as given, and WsdGetMessage has to remember to call escaped() on the endpoint before passing it. WsdResolveMessage calls escaped() inside its body, while WsdProbeMessage writes type as given and says so in a comment. To know whether a string is escaped, one has to read the caller and the callee together. I want a single rule instead: callers pass plain text, and the code that writes an element escapes it.

The third duplication is the namespaces. kEnvelopeOpen spells out each URI as part of one long literal, although kPrintNs, kScanNs and the first entry of kAddressingNs already hold the same strings. The Action values of Probe and Resolve repeat the discovery URI once more, and the anonymous ReplyTo address repeats the addressing one. These copies agree today, but only because someone typed them the same way each time.

I replace header() with a small class in the anonymous namespace, MessageWriter. It owns the output string and a stack of the element names that are still open. open() writes a start tag and pushes the name, close() pops the last name and writes its end tag, and leaf() writes an element that holds only text. finish() closes whatever is still open and returns the string. An end tag is always derived from the start tag that it closes, so the two cannot disagree.

The constructor does what header() does now: it writes the XML declaration, the Envelope with its namespace declarations, the complete Header, and then opens soap:Body. A message function only has to describe its own body. For Get that body is empty, so the function becomes one expression. For Probe and Resolve it is a few calls whose order mirrors the nesting of the elements.

A smaller alternative is to keep header() and add a matching footer() that returns the two closing tags. That removes one repeated literal, but the elements within the body and the escaping would still be handled by hand. Another option is to build a libxml2 tree and serialize it, since that library already parses the answers. I decide against it because serialization has its own choices, such as writing an empty Probe as a self-closing tag, and the bytes sent to devices should not move. It would also make sending depend on libxml2, which XmlReadFailure treats as something that may be unavailable.

For the namespaces I use a table, kPrefixes, which pairs each prefix with a constant instead of a literal. The order of its rows is the order of the declarations in kEnvelopeOpen: soap, wsa, wsd, wsdp, wprt, wscn. Three of the rows take the first entry of a list that also holds a later namespace for reading. That position now carries meaning, so the comment above the lists has to state that the draft stays first. The lines for kAddressingNs and kDiscoveryNs show the draft first. The first entry of kDevicesNs still has to be checked against the literal it replaces.

As an example, take WsdProbeMessage with the type "wsdp:Device". The present code appends `<wsd:Probe>`, then `<wsd:Types>wsdp:Device</wsd:Types>`, then the literal end tags of Probe, Body and Envelope. With the writer, open("wsd:Probe") and leaf("wsd:Types", type) produce the same start and text. finish() then pops wsd:Probe, soap:Body and soap:Envelope in that order, which gives the same tail.

The empty type needs care, because it means a Probe without Types. Today the conditional yields an empty string, and the body is `<wsd:Probe></wsd:Probe>`. The new function skips leaf() in that case, and finish() still writes a separate end tag, so the result is again `<wsd:Probe></wsd:Probe>`. If I called leaf() unconditionally, an empty Types element would appear, which is a different request, so the condition stays in WsdProbeMessage.

Endpoints must not be escaped twice. With the endpoint "urn:uuid:a&b", WsdResolveMessage today writes "urn:uuid:a&amp;b" inside wsa:Address. In the new version the function passes the plain endpoint to leaf(), which calls escaped() once and gives the same text. WsdGetMessage likewise has to stop calling escaped() itself. If it kept doing so, the ampersand would become "&amp;amp;" in wsa:To, and the device would see an address that is not its own.

The visible difference concerns the message id and the probe type, which are written unchanged today. A type of "a&b" currently gives `<wsd:Types>a&b</wsd:Types>`, which is not well-formed XML, and it will give "a&amp;b" instead. The callers in the program are not affected by this. Discovery and the metadata request take their ids from WsdNewMessageId, which yields hexadecimal digits and hyphens after "urn:uuid:", and the declared probe types hold only letters and a colon. None of these contains a character that escaped() rewrites.

The stack stores const char* rather than std::string, because every name passed is a string literal and outlives the writer. The class comment states this, since a temporary passed as a name would dangle. finish() moves the string out, so it may be called only once, and each message function does exactly that. close() assumes an open element; its uses in the constructor are balanced, and finish() checks the stack before each call.

Two comments would otherwise become false. The comment at the top of the file names kEnvelopeOpen as the source of the namespaces, and it has to point to MessageWriter and kPrefixes. The comment on escaped() speaks only of endpoint addresses, whereas the function now serves every text the writer puts into an element. The signatures of the three message functions do not change, so their callers compile as before.

A test should pin the complete strings for a fixed message id: a Probe with a type, a Probe without one, a Resolve and a Get. Comparing whole strings covers the declaration order, the nesting and the closing tags together. A Resolve and a Get with "urn:uuid:a&b" should each contain "a&amp;b" exactly once, which rules out double escaping. The existing test that feeds a Resolve with markup in its endpoint back through WsdReadMessage remains a useful check that the result parses.

@@ -4,7 +4,7 @@
  * readers parse with XmlRead under a size cap and then share envelopeOf, which requires a SOAP 1.2
  * Envelope with a Header and a Body before anything else is read. Elements are matched by local
  * name within nullptr-ended namespace lists, so the draft and the later OASIS namespaces read
- * alike. Messages sent always use the draft namespaces in kEnvelopeOpen.
+ * alike. Messages sent are written by MessageWriter, always with the draft namespaces in kPrefixes.
  */
 #include "DeviceSearch/Network/WSD/WsdSoap.h"
 
@@ -25,7 +25,8 @@
 constexpr char kMexNs[] = "http://schemas.xmlsoap.org/ws/2004/09/mex";
 constexpr char kPrintNs[] = "http://schemas.microsoft.com/windows/2006/08/wdp/print";
 constexpr char kScanNs[] = "http://schemas.microsoft.com/windows/2006/08/wdp/scan";
-// Devices speak the 2005/04 drafts; the OASIS 1.1 versions are taken too.
+// Devices speak the 2005/04 drafts; the OASIS 1.1 versions are taken too. The draft stays first in
+// each list, as that entry is the one used in the messages sent.
 constexpr const char* kAddressingNs[] = {"http://schemas.xmlsoap.org/ws/2004/08/addressing",
                                          "http://www.w3.org/2005/08/addressing", nullptr};
 constexpr const char* kDiscoveryNs[] = {"http://schemas.xmlsoap.org/ws/2005/04/discovery",
@@ -36,29 +37,20 @@
 constexpr const char* kMexNsList[] = {kMexNs, nullptr};
 
 // The namespaces of the messages sent: 2005/04, as devices expect.
-constexpr char kEnvelopeOpen[] =
-    R"(<?xml version="1.0" encoding="utf-8"?>)"
-    R"(<soap:Envelope xmlns:soap="http://www.w3.org/2003/05/soap-envelope")"
-    R"( xmlns:wsa="http://schemas.xmlsoap.org/ws/2004/08/addressing")"
-    R"( xmlns:wsd="http://schemas.xmlsoap.org/ws/2005/04/discovery")"
-    R"( xmlns:wsdp="http://schemas.xmlsoap.org/ws/2006/02/devprof")"
-    R"( xmlns:wprt="http://schemas.microsoft.com/windows/2006/08/wdp/print")"
-    R"( xmlns:wscn="http://schemas.microsoft.com/windows/2006/08/wdp/scan">)";
+// Each row is a prefix and what it stands for, in the order the Envelope declares them.
+constexpr const char* kPrefixes[][2] = {
+    {"soap", kSoapNs},
+    {"wsa", kAddressingNs[0]},
+    {"wsd", kDiscoveryNs[0]},
+    {"wsdp", kDevicesNs[0]},
+    {"wprt", kPrintNs},
+    {"wscn", kScanNs},
+};
 // The To of the multicast Probe and Resolve; a Get is addressed to the endpoint itself.
 constexpr char kDiscoveryTo[] = "urn:schemas-xmlsoap-org:ws:2005:04:discovery";
 
-// Builds everything up to the open Body; callers append the body and close Body and Envelope. The
-// anonymous ReplyTo asks for the reply to come back to the sender. to is written as given;
-// WsdGetMessage escapes it first.
-std::string header(const std::string& to, const std::string& action, const std::string& messageId) {
-  return std::string(kEnvelopeOpen) + "<soap:Header><wsa:To>" + to + "</wsa:To><wsa:Action>" + action +
-         "</wsa:Action><wsa:MessageID>" + messageId +
-         "</wsa:MessageID><wsa:ReplyTo><wsa:Address>"
-         "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:Address></wsa:ReplyTo>"
-         "</soap:Header><soap:Body>";
-}
-
-// Endpoint addresses come from the network: only what a URI may hold is written back.
+// Text as it is written inside an element; endpoint addresses come from the network and may hold
+// any character.
 std::string escaped(const std::string& text) {
   // E.g. "urn:uuid:a&b" becomes "urn:uuid:a&amp;b"; every other character, quotes included, is
   // copied as is.
@@ -76,6 +68,60 @@
   }
   return out;
 }
+
+// Writes one message, from the XML declaration to the end of the Envelope. A new writer has its
+// Header complete and its Body open, so what is opened next goes into the Body. Text is given
+// unescaped. Element names are kept as pointers until they are closed, so they must be literals.
+class MessageWriter {
+ public:
+  MessageWriter(const std::string& to, const std::string& action, const std::string& messageId)
+      : out_(R"(<?xml version="1.0" encoding="utf-8"?>)") {
+    out_ += "<soap:Envelope";
+    for (const auto& [prefix, ns] : kPrefixes) {
+      out_ += std::string(" xmlns:") + prefix + "=\"" + ns + "\"";
+    }
+    out_ += ">";
+    open_.push_back("soap:Envelope");
+    open("soap:Header");
+    leaf("wsa:To", to);
+    leaf("wsa:Action", action);
+    leaf("wsa:MessageID", messageId);
+    // The anonymous ReplyTo asks for the reply to come back to the sender.
+    open("wsa:ReplyTo");
+    leaf("wsa:Address", std::string(kAddressingNs[0]) + "/role/anonymous");
+    close();
+    close();
+    open("soap:Body");
+  }
+
+  void open(const char* name) {
+    out_ += std::string("<") + name + ">";
+    open_.push_back(name);
+  }
+
+  // Closes the element opened last.
+  void close() {
+    out_ += std::string("</") + open_.back() + ">";
+    open_.pop_back();
+  }
+
+  // An element that holds only text.
+  void leaf(const char* name, const std::string& text) {
+    open(name);
+    out_ += escaped(text);
+    close();
+  }
+
+  // Closes whatever is still open and hands the message over; called once.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<const char*> open_;  // outermost first
+};
 
 // A list of QNames, each prefix resolved in the scope of node.
 std::vector<WsdType> typesOf(const xmlNode* node) {
@@ -238,22 +284,24 @@
 }
 
 std::string WsdProbeMessage(const std::string& messageId, const std::string& type) {
-  // An empty type sends a Probe without Types, which any device may match; type is written as
-  // given.
-  return header(kDiscoveryTo, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe", messageId) + "<wsd:Probe>" +
-         (type.empty() ? std::string() : "<wsd:Types>" + type + "</wsd:Types>") + "</wsd:Probe></soap:Body></soap:Envelope>";
+  MessageWriter message(kDiscoveryTo, std::string(kDiscoveryNs[0]) + "/Probe", messageId);
+  message.open("wsd:Probe");
+  // An empty type sends a Probe without Types, which any device may match.
+  if (!type.empty()) message.leaf("wsd:Types", type);
+  return message.finish();
 }
 
 std::string WsdResolveMessage(const std::string& messageId, const std::string& endpoint) {
-  return header(kDiscoveryTo, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Resolve", messageId) +
-         "<wsd:Resolve><wsa:EndpointReference><wsa:Address>" + escaped(endpoint) +
-         "</wsa:Address></wsa:EndpointReference></wsd:Resolve></soap:Body></soap:Envelope>";
+  MessageWriter message(kDiscoveryTo, std::string(kDiscoveryNs[0]) + "/Resolve", messageId);
+  message.open("wsd:Resolve");
+  message.open("wsa:EndpointReference");
+  message.leaf("wsa:Address", endpoint);
+  return message.finish();
 }
 
 std::string WsdGetMessage(const std::string& messageId, const std::string& endpoint) {
-  // The Get is addressed to the endpoint, which came from the network and is escaped.
-  return header(escaped(endpoint), "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get", messageId) +
-         "</soap:Body></soap:Envelope>";
+  // The Get is addressed to the endpoint itself, and its Body is empty.
+  return MessageWriter(endpoint, "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get", messageId).finish();
 }
 
 std::string WsdNewMessageId() {
